Two partners can share a name, and the partner model keeps both rows, but for each row it gives attached views just the name. A cashier or clerk who sees "Basma" twice cannot tell from the model's data which is which. A row's tooltip and its accessible description should give the partner's phone and e-mail, where the partner is, and whether it is inactive, as far as these are known. Text must appear as it was typed, even if it looks like markup. A partner with no such details gets neither, and the displayed name stays as it is.

The model accepts that names are not unique. The comment in `put` says that a second "Basma" goes after the first, and `std::upper_bound` on the name places it there. `data`, however, answers `Qt::DisplayRole` with `name` and every other role with an empty `QVariant`. For a view that works through roles, those two rows are therefore identical.

The record already holds what is needed. `Partner` has a phone, an e-mail, an address line, a city, a country, a list of saved addresses and the `isActive` flag, and `displayInfo()` already joins phone and e-mail. Inactive partners stay in the list by design, so that flag can be the very thing that separates two rows with the same name. The gap is only in what `data` gives out.

I could append the details to the display text, but that would change what every view shows now, and the displayed name should stay the plain name. A custom role is no better, because each view or delegate would have to learn about it, and other files would need its value from the header. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles for this kind of secondary text. Qt's item views ask for the tooltip on hover, and its accessibility layer can read the description.

Both roles should rest on one list of details, so that they cannot drift apart. `detailsOf` builds up to three entries: the contact text from `displayInfo()`, the place, and the word "Inactive" when `isActive` is false. The place is the partner's own address line, city and country, skipping those without text. If all three are blank, the street, city and country of `defaultAddress()` are used, since a partner may have only saved addresses. I do not use `fullAddress()` for that, because it always includes the street, even an empty one, and the text would then start with a stray comma.

The tooltip needs care with its format. `QToolTip` guesses from the string whether it is rich text, so an address containing something like "<b>" could be rendered as markup. Escaping alone is not enough, because a string such as "Tom &amp; Co" without any tag might be taken as plain text and shown with the entity in it. So I always wrap the text in a paragraph tag, escape the content and turn line breaks into `<br>`. The accessible description is read as plain text, so there the same entries are joined with ", " and not escaped.

Take two active and inactive namesakes as an example. The first "Basma" is active, has the phone "0100" and the city "Cairo", and has no e-mail, address line or country. Today `data` returns "Basma" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the display text is still "Basma", the tooltip is `<p>0100<br>Cairo</p>` and the accessible description is "0100, Cairo". The second "Basma" is inactive and has no contact or address, so its tooltip becomes `<p>Inactive</p>` and its description "Inactive", where today both are empty as well.

An active partner with only a name must keep getting an invalid `QVariant` for both roles, not an empty paragraph, so `data` returns early when the list of details is empty. Blank values need the same attention: a city of only spaces is trimmed away and adds no separator. One imperfection I accept is that an address line that already names the city will show the city twice, because guessing at overlaps in free text would be fragile. The check for an invalid or too large index stays ahead of all this, so `partnerAt` is still called only with a row that exists.

The details are computed when a role is asked for and not stored, so they always match the partner held in that row and need no refresh of their own. The cost is small, since tooltips are asked for one row at a time. The list screen reads partners through `partnerAt`, which I leave alone. The till's picker has its own model on top of this one, and it probably passes roles it does not handle to this `data`; whether its rows gain the tooltip still has to be checked there.

A test should pin down the two namesakes above with their exact tooltip and description, and that `Qt::DisplayRole` still gives the bare name. It should also cover a partner with only a name, for which both roles are invalid, and an address containing "<b>", which must come out escaped in the tooltip and untouched in the description. A last case is a partner without its own address, city or country but with a saved address whose street is empty: the place should then start with the city, with no comma before it.

@@ -2,14 +2,61 @@
  * Keeps partners sorted by name while whole pages and single changes come in. Each change of rows
  * sits between the model's begin and end calls, so attached views follow it. The cursor of the
  * next page decides whether a single partner may be placed at the end or must wait for its page.
+ * Besides the name, a row gives views the details that tell it from another partner of that name.
  */
 #include "ui/partners/partner_matches_model.h"
 
 #include "core/common/check.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Adds the text without the spaces around it, unless nothing is left of it then.
+void addText(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+}
+
+// Those of the three that hold text, on one line.
+QString placeOf(const std::optional<QString>& street, const std::optional<QString>& city,
+                const std::optional<QString>& country)
+{
+    QStringList parts;
+    for (const std::optional<QString>* part : {&street, &city, &country})
+        if (*part) addText(parts, **part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is known of the partner besides its name: phone and e-mail, its place, and whether it is
+// inactive. The default address stands in for a partner without a place of its own.
+QStringList detailsOf(const Partner& partner)
+{
+    QStringList details;
+    addText(details, partner.displayInfo());
+    QString place = placeOf(partner.address, partner.city, partner.country);
+    if (place.isEmpty())
+        if (const auto held = partner.defaultAddress()) place = placeOf(held->street, held->city, held->country);
+    addText(details, place);
+    if (!partner.isActive) details.append(PartnerMatchesModel::tr("Inactive"));
+    return details;
+}
+
+// One detail per line. QToolTip guesses whether a text is HTML, so this one always is, with the
+// details escaped: a "<" in an address shows as it was typed.
+QString toolTipOf(const QStringList& details)
+{
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PartnerMatchesModel::PartnerMatchesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,7 +95,8 @@
     remove(*partner.id);
     // After the last row read, a further page brings it.
     if (next_ && (partners_.empty() || !(partner.name < partners_.back().name))) return;
-    // Equal names keep their order: a second "Basma" goes after the first.
+    // Equal names keep their order: a second "Basma" goes after the first. The details that data()
+    // gives besides the name tell the two apart.
     const auto after = std::upper_bound(partners_.begin(), partners_.end(), partner.name,
                                         [](const QString& name, const Partner& held) { return name < held.name; });
     const int row = static_cast<int>(after - partners_.begin());
@@ -83,5 +131,10 @@
     // An index past the end gets an empty value here instead of failing the check in partnerAt.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return partnerAt(index.row()).name;
-    return {};
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QStringList details = detailsOf(partnerAt(index.row()));
+    // No value at all, so that no empty tooltip opens.
+    if (details.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return toolTipOf(details);
+    return details.join(QStringLiteral(", "));
 }
